A hits file that has been opened in a spreadsheet and saved again often comes back with semicolons or tabs between its columns instead of commas. Its first line still names our columns, but we don't recognise it as a header. New hits are then appended as comma-separated rows in our own column order, and they no longer line up with the rest of the file. Please have rows appended to such a file use its own separator and columns, with fields quoted where that separator requires it. Files separated by commas must keep getting exactly the rows they get today.

RowForFile decides which shape a new row takes in a file that already has content. It takes the first line, and when that equals m_header it joins the fields as they come. Otherwise it asks HeaderNames for the names in the line, puts each field under the name it shares with m_columns, and joins the result. When no name is shared, it treats the line as no header and writes every field in the target's own order.

The weakness is that the comma is fixed in two places. HeaderNames ends a name only at c == ',', and Joined puts only ',' between fields. A first line of began;frequency_khz;seconds therefore comes back as one long name that equals none of the columns. The variable shared stays false, and the row falls through to the plain comma form. The file clearly has a header with our names in it, and the code already knows how to follow a header, so the only thing missing is the separator.

Take that header with the fields 2026-12-18T20:15:03+01:00, 146520, 9000, 2.3, Harbour; north and an empty recording. Today the appended row is 2026-12-18T20:15:03+01:00,146520,9000,2.3,Harbour; north, with a trailing comma. A reader that splits on semicolons sees two cells, neither of them right. With the separator recognised, the row becomes 2026-12-18T20:15:03+01:00;146520;2.3, which is three cells under three names.

I want to find the separator by trying candidates rather than by counting characters in the first line. A count can be misled by a column name of the user's own that contains a comma or a semicolon, and it needs a rule for ties. The existing test, whether any name matches one of m_columns, is already the definition of a header here. Running the same test for the comma, then the semicolon, then the tab reuses that definition, and the first separator that yields a shared name wins.

The order matters for compatibility. With the comma tried first, any first line that shares a name today still shares it on the first pass and gets the same row as before. The other two are reached only when the comma finds nothing, and if they find nothing either, the row is still written in the target's columns with commas. The early return for a line equal to m_header stays in front of all this, so the usual file does no extra work.

Quoting needs care, because the fields arrive already quoted for commas. A channel name with a semicolon in it, such as Harbour; north, comes in bare, which is right for a comma row and wrong for a semicolon row. So Joined has to add quotes when the separator is not a comma and the field contains that separator. With the header peak;channel the row should be 9000;"Harbour; north". A field that starts with a double quote is already enclosed and can pass as it is. The program's CSV quoting encloses any field that contains a quote, so a bare field has no inner quotes to double.

The reverse case is harmless. A name such as Harbour, north arrives in quotes because of its comma, and it keeps them in a semicolon row. They are not needed there, but a CSV reader takes them off again. Removing them would mean undoing doubled quotes as well, which is more code and more risk for no visible gain.

Joined is also used for rows that have nothing to do with a foreign header, so its separator should default to the comma, and the quoting step should return every field untouched in that case. Calls with one argument then produce the same text as now. HeaderNames gets the separator as a required argument, since its caller always has one in hand. A separator between quotes must not split a name, and the quote handling ahead of the comparison probably covers that for any character.

One consequence is worth accepting knowingly. A first line such as peak; my own notes now counts as a header, because peak is one of our names, and rows follow its two columns. The same line with a comma is already treated that way, so this is the existing rule applied evenly. I also leave the contents of the fields alone: seconds still has its decimal point, even where a spreadsheet that writes semicolons might prefer a decimal comma.

Tests should pin down a semicolon header and a tab header, each with the columns reordered and one foreign column that stays empty. They should include a channel name that contains the separator, expecting it in quotes, and one with a comma, expecting its quotes to be kept. A comma header with fewer columns should still give today's row, and so should a first line that names none of our columns under any of the three separators. The hits file and the kept hits both check their targets through this class, so it is also worth confirming that the kept hits' own file, which probably always starts with the comma header, is unaffected.

@@ -51,17 +51,29 @@
 // The longest first line looked at for a header; a longer one is no header of ours.
 constexpr std::size_t kLongestHeader = 64 * 1024;
 
-std::string Joined(const std::vector<std::string>& fields) {
+// What may stand between the columns of a file, in the order tried: the comma this program
+// writes, then what spreadsheets put in its place.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// `field`, already quoted as a comma-separated row needs it, as a row with `separator` needs it.
+std::string FieldFor(const std::string& field, char separator) {
+  if (separator == ',' || field.find(separator) == std::string::npos) return field;
+  // In quotes already, it may hold any separator; without them it holds no quote to double.
+  if (field.front() == '"') return field;
+  return '"' + field + '"';
+}
+
+std::string Joined(const std::vector<std::string>& fields, char separator = ',') {
   std::string row;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) row += ',';
-    row += fields[i];
+    if (i > 0) row += separator;
+    row += FieldFor(fields[i], separator);
   }
   return row;
 }
 
-// The names a header line gives, unquoted and trimmed.
-std::vector<std::string> HeaderNames(const std::string& line) {
+// The names a header line gives when `separator` stands between them, unquoted and trimmed.
+std::vector<std::string> HeaderNames(const std::string& line, char separator) {
   std::vector<std::string> names;
   std::string name;
   bool quoted = false;
@@ -84,7 +96,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       finish();
     } else {
       name += c;
@@ -211,18 +223,22 @@
   if (end == std::string::npos || end >= static_cast<std::size_t>(n)) return Joined(fields);
   first.resize(end);
   if (first == m_header) return Joined(fields);
-  const std::vector<std::string> names = HeaderNames(first);
-  std::vector<std::string> row(names.size());
-  bool shared = false;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    for (std::size_t c = 0; c < m_columns.size() && c < fields.size(); ++c) {
-      if (names[i] != m_columns[c]) continue;
-      row[i] = fields[c];
-      shared = true;
-      break;
-    }
-  }
-  return shared ? Joined(row) : Joined(fields);
+  // The first separator that makes the line name one of the columns is the file's own.
+  for (const char separator : kSeparators) {
+    const std::vector<std::string> names = HeaderNames(first, separator);
+    std::vector<std::string> row(names.size());
+    bool shared = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t c = 0; c < m_columns.size() && c < fields.size(); ++c) {
+        if (names[i] != m_columns[c]) continue;
+        row[i] = fields[c];
+        shared = true;
+        break;
+      }
+    }
+    if (shared) return Joined(row, separator);
+  }
+  return Joined(fields);
 }
 
 bool HitsFileTarget::AppendToFile(int fd, const std::vector<std::string>& fields, bool* replaced) {
